`bitloom export` accepts `--sprite` more than once but quietly writes only the sprite named last. Picking a few sprites out of a file therefore takes one run and one PNG each, or a sheet of everything. When several different names are given, export should write a sheet of just those sprites or array tiles, in the order given, with its index as for the full sheet. A name given twice counts once. Names the file lacks should all be reported, and nothing written. `--scale` with several names is a usage error. One name works as before.

The `--sprite` option is read with `parser.value(sprite)`. `QCommandLineParser` accepts an option any number of times, and `value` returns the last one given. A user who writes `--sprite ghost --sprite "ufo[0]"` therefore gets no complaint, only a PNG of `ufo[0]`. The first name is never looked up, so even a misspelt one goes unnoticed. That silence is the real defect, because the command line looks as if it asked for two sprites and the exit status says it succeeded.

I could refuse a second `--sprite` as a usage error, which would end the silence. It would not help the user, though, because the need behind such a command is reasonable. Today the choice is between one sprite and a sheet of everything, with nothing in between. The sheet format already suits a selection, since it is a list of drawings with a parallel list of names, and nothing in it requires the list to be the whole file.

So one distinct name keeps its present meaning, and several distinct names produce a sheet. The names come from `parser.values(sprite)`, which returns them in command-line order. That order becomes the order of the cells, because it is the only order the user has stated. Sorting by position in the file would make the option order meaningless.

A repeated name needs a decision. `--sprite ghost --sprite ghost` writes `ghost` alone today, and two cells with the same name in one index would be ambiguous for whoever reads it. I call `removeDuplicates` on the list, which keeps the first occurrence of each name. That command then still leaves a list of one, takes the single-sprite path, and may still carry `--scale`.

The lookup itself stays as it is but has to run once per name. Today it sits inline in `runExport`: first a search through the declared sprites, where the first declaration of a name wins, then `parseArrayTileName` and the bounds check against `tileCount()`. I move it into a helper, `findDrawing`, which returns an optional `Shades`. Left inside a loop, it would bury the error handling. The helper preserves the precedence of declared sprites over array tiles.

For missing names, stopping at the first one would make the user correct a long command one mistake at a time. The loop therefore calls `printFileError` for each name that is not found, remembers that something was missing, and returns `kFailure` once it has tried them all. That return comes before any writer runs, so a partly valid selection leaves no incomplete sheet behind. With one unknown name the message and the status are what they are now.

`--scale` does not carry over to a selection. The sheet writer `saveSheetPng` takes names, drawings and a path, with no scale, and the present usage error already says that the option applies to one sprite. Ignoring the factor would repeat the kind of silence I am removing. I add a second usage error for the case of several distinct names, directly after the existing check that `--sprite` is present. The number is validated after that, so `--scale 3` with two names reports the conflict rather than the bad factor.

To share the sheet path, `names` and `codes` move out of the branch that collects everything, so that both branches fill them. The branch without `--sprite` keeps its own check for a file with neither sprites nor tile arrays, and it fills the lists in the same order as before. After that, the only question is whether exactly one name was asked for. If so, the first entry of `codes` goes through `spriteImage` or `saveSpritePng`; otherwise the existing choice of destination handles the sheet.

I test `wanted.size() == 1` at that point rather than `codes.size() == 1`. A file that declares a single sprite, exported without `--sprite`, gives one entry in `codes` but still has to produce a sheet and its index. Counting the drawings would silently change that result. Counting the requested names cannot, because `wanted` is empty there. When `wanted` holds one name, the loop has either stored exactly one drawing or returned, so `codes.front()` is safe.

A selection inherits the rest of the sheet behaviour. On standard output, a pipe or a device the image goes out alone. For a regular file the index is written beside it, so two names now create or replace a text file where the same command used to write only a PNG. That is a visible difference, and the help has to mention it. The guard against an index that would replace the input also applies, which matters if the C text happens to be called `pair.txt` and the image `pair.png`.

Take a file that declares `hero` and `ghost` and has a byte array `ufo` read as two tiles, and run it with `--sprite ghost --sprite "ufo[0]" -o pair.png`. Under the present lines `name` is `ufo[0]`, the tile is found, and `saveSpritePng` writes it with `factor` 1, an 8 by 8 image without `ghost`. Under the new lines `names` holds `ghost` and `ufo[0]`, and `saveSheetPng` writes both tiles to `pair.png`. The index `pair.txt` lists them as 0 and 1.

Now take `--sprite gost --sprite "ufo[7]" --sprite hero` on the same file. The present code looks up only `hero`, writes it and returns `kSuccess`. The new code reports that there is no sprite named `gost`, then says the same of `ufo[7]`, since 7 is not below the array's tile count of 2. It returns `kFailure` and writes no file, although `hero` exists.

The help text needs to follow. The usage line marks `--sprite NAME` as repeatable, in the same way as the `--layout` entry below it. The paragraph explains one name against several, and the option entry says that a repeated name counts once. The program's command-line code also uses `exportHelp()`, probably to build its overall help, so I keep the usage block at two lines in its present form. The comment at the top of the source describes `--sprite` as giving one sprite, and it has to change as well.

Tests should pin two names given in the reverse of file order, checking both the index and the tile positions, and a selection that mixes a declared sprite with an array tile. They should also cover a repeated name with `--scale 2`, which must still write one scaled sprite, and two different names with `--scale 2`, which must return `kUsageError`. Two unknown names beside a known one should give two messages and no output file. Finally, a file with one sprite exported without `--sprite` should still produce its index, since that is the case a careless count would break.

@@ -1,10 +1,11 @@
 /*
  * Implements the export subcommand, which draws the sprites of a C file into PNG images. runExport
  * first checks the options and the output name. It then reads the declared sprites, capped at the
- * sprite table's size, and the tile arrays found by the layout chooser. With --sprite it writes
- * one sprite or one array tile, scaled. Otherwise it writes a sheet of every sprite followed by
- * every array tile. The destination decides the writer: printPng for standard output, savePng for
- * pipes and devices, and saveSheetPng, which also writes the index, only for a regular file.
+ * sprite table's size, and the tile arrays found by the layout chooser. With one --sprite name it
+ * writes that sprite or array tile alone, scaled. With several it writes a sheet of just those, in
+ * the order given, and with none a sheet of every sprite followed by every array tile. The
+ * destination decides the writer of a sheet: printPng for standard output, savePng for pipes and
+ * devices, and saveSheetPng, which also writes the index, only for a regular file.
  */
 #include "commands.h"
 #include "io.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace bitloom::cli {
 
@@ -32,6 +34,24 @@
 struct Export {
     Q_DECLARE_TR_FUNCTIONS(Export)
 };
+
+// The drawing of the declared sprite `name`, or of the array tile so named ("ufo[0]"); none when
+// the file has neither.
+std::optional<Shades> findDrawing(const std::vector<DeclaredSprite>& sprites, const TileArrays& tiles,
+                                  const std::string& name)
+{
+    // A name declared more than once is read from its first declaration.
+    const auto found = std::find_if(sprites.begin(), sprites.end(),
+                                    [&](const DeclaredSprite& s) { return s.name == name; });
+    if (found != sprites.end())
+        return found->shades;
+    if (const auto tile = parseArrayTileName(name)) {
+        const TileArray* array = tiles.find(tile->array);
+        if (array && tile->index < array->tileCount())
+            return array->tile(tile->index);
+    }
+    return std::nullopt;
+}
 
 // Writes `image` as PNG to standard output; an empty text or a message.
 QString printPng(const QImage& image)
@@ -51,19 +71,21 @@
 
 QString exportHelp()
 {
-    return Export::tr("Usage: bitloom export FILE -o OUT.png [--sprite NAME] [--scale 1|2|4|8]\n"
+    return Export::tr("Usage: bitloom export FILE -o OUT.png [--sprite NAME]... [--scale 1|2|4|8]\n"
                       "                     [--layout ID|NAME=ID[:WIDTH]]...\n"
                       "Writes the sprites of the C file FILE as a PNG sheet, 16 tiles to a row, with\n"
                       "its index (\"index name\" per line) beside it in OUT.txt, as Export Sheet\n"
                       "does: the pair sprites, then every tile of the byte arrays that hold tiles,\n"
-                      "named NAME[i]. With --sprite, the one sprite NAME (a tile too, such as\n"
-                      "\"ufo[0]\"), as Export Sprite does. \"-\" as FILE reads standard input; as\n"
-                      "OUT.png it writes the PNG alone to standard output, and so does a pipe or a\n"
+                      "named NAME[i]. With one --sprite, the sprite NAME alone (a tile too, such as\n"
+                      "\"ufo[0]\"), as Export Sprite does; with several, a sheet of just those\n"
+                      "sprites and its index, in the order given. \"-\" as FILE reads standard input;\n"
+                      "as OUT.png it writes the PNG alone to standard output, and so does a pipe or a\n"
                       "device, whatever its name. A file must be named .png and must not be FILE;\n"
                       "it is replaced only once it is whole.\n"
                       "\n"
                       "  -o, --output OUT.png  The image to write.\n"
-                      "  --sprite NAME         The sprite to write alone.\n"
+                      "  --sprite NAME         The sprite to write alone; more than one makes a sheet\n"
+                      "                        of them. A name given again counts once.\n"
                       "  --scale N             Cell size in pixels of the one sprite: 1, 2, 4 or 8.\n"
                       "  --layout ID           Reads byte arrays in the layout ID, as show does.\n"
                       "  -h, --help            Shows this help.\n");
@@ -75,7 +97,7 @@
     QCommandLineParser parser;
     const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")},
                                     Export::tr("The image to write."), QStringLiteral("OUT.png"));
-    const QCommandLineOption sprite(QStringLiteral("sprite"), Export::tr("The sprite to write alone."),
+    const QCommandLineOption sprite(QStringLiteral("sprite"), Export::tr("A sprite to write; repeatable."),
                                     QStringLiteral("NAME"));
     const QCommandLineOption scale(QStringLiteral("scale"), Export::tr("Cell size of the one sprite."),
                                    QStringLiteral("N"));
@@ -105,12 +127,19 @@
     if (!stream && !named.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
         return usageError(command, Export::tr("export writes PNG; name the file .png"));
 
-    // Stays 1 unless --scale is given. It is accepted only with --sprite and only as a number in
-    // kExportScales; "3" or "x" is a usage error.
+    // The names to write, in the order given and each once: none stands for the whole file, one
+    // for that sprite alone, several for a sheet of them.
+    QStringList wanted = parser.values(sprite);
+    wanted.removeDuplicates();
+
+    // Stays 1 unless --scale is given. It is accepted only with a single --sprite name and only as
+    // a number in kExportScales; "3" or "x" is a usage error.
     int factor = 1;
     if (parser.isSet(scale)) {
         if (!parser.isSet(sprite))
             return usageError(command, Export::tr("--scale applies to one sprite, with --sprite"));
+        if (wanted.size() > 1)
+            return usageError(command, Export::tr("--scale applies to one sprite; --sprite names several"));
         bool number = false;
         factor = parser.value(scale).toInt(&number);
         if (!number || std::find(kExportScales.begin(), kExportScales.end(), factor) == kExportScales.end())
@@ -128,28 +157,25 @@
         sprites.resize(std::size_t(kSpriteTableSize));
     const TileArrays tiles = readTileArrays(input.bytes, chooser);
 
-    QString error;
+    // names and codes stay parallel: entry k of each describes the same cell of the sheet.
+    std::vector<std::string> names;
+    std::vector<Shades> codes;
     if (parser.isSet(sprite)) {
-        const std::string name = parser.value(sprite).toStdString();
-        // A name declared more than once is read from its first declaration.
-        const auto found = std::find_if(sprites.begin(), sprites.end(),
-                                        [&](const DeclaredSprite& s) { return s.name == name; });
-        std::optional<Shades> shades;
-        if (found != sprites.end()) {
-            shades = found->shades;
-        } else if (const auto tile = parseArrayTileName(name)) {
-            const TileArray* array = tiles.find(tile->array);
-            if (array && tile->index < array->tileCount())
-                shades = array->tile(tile->index);
-        }
-        if (!shades) {
-            printFileError(path, Export::tr("there is no sprite named \"%1\"").arg(parser.value(sprite)));
+        // Every name the file lacks is reported, not only the first, and then nothing is written.
+        bool missing = false;
+        for (const QString& given : std::as_const(wanted)) {
+            const std::string name = given.toStdString();
+            const std::optional<Shades> shades = findDrawing(sprites, tiles, name);
+            if (!shades) {
+                printFileError(path, Export::tr("there is no sprite named \"%1\"").arg(given));
+                missing = true;
+                continue;
+            }
+            names.push_back(name);
+            codes.push_back(*shades);
+        }
+        if (missing)
             return kFailure;
-        }
-        // Only standard output goes through printPng; any other destination is handed to
-        // saveSpritePng by its path.
-        error = isStandardStream(out) ? printPng(spriteImage(*shades, factor))
-                                      : saveSpritePng(*shades, factor, out);
     } else {
         // Fails only when there are neither declared sprites nor tile arrays; either one alone is
         // enough for a sheet.
@@ -157,9 +183,6 @@
             printFileError(path, Export::tr("there are no sprites to export"));
             return kFailure;
         }
-        std::vector<std::string> names;
-        std::vector<Shades> codes;
-        // names and codes stay parallel: entry k of each describes the same cell of the sheet.
         const std::size_t count = sprites.size() + std::size_t(tiles.tileCount());
         names.reserve(count);
         codes.reserve(count);
@@ -174,6 +197,18 @@
                 codes.push_back(array.tile(index));
             }
         }
+    }
+
+    QString error;
+    // The names asked for decide, not the drawings found: a whole file that holds one sprite is
+    // still written as a sheet.
+    if (wanted.size() == 1) {
+        // Only standard output goes through printPng; any other destination is handed to
+        // saveSpritePng by its path.
+        const Shades& shades = codes.front();
+        error = isStandardStream(out) ? printPng(spriteImage(shades, factor))
+                                      : saveSpritePng(shades, factor, out);
+    } else {
         // Standard output and streams get the image alone; only a regular file also gets the index
         // file beside it.
         if (isStandardStream(out)) {
